verify_minisign is hard to read and to change safely. The layout of a decoded key or signature is repeated as bare numbers in size checks, substrings and pointer offsets, the comment labels are written out in several places, and each signature check carries its own set of pointer casts. Please restructure it so that the record layout and the comment labels are each stated once, and the checks read as what they decide. This is a restructuring only: accepted inputs, the order of the checks and every error text must stay as they are.

I start from what verify_minisign has to know about a minisign file. A public key and a signature decode to the same shape: 2 algorithm bytes, 8 key id bytes, then a payload. For the key the payload is 32 bytes, and for the signature it is 64. The present function never says this in code. It keeps both records as plain std::string values and cuts them up wherever a part is needed.

The result is that one layout is written many times. The sum 2 + 8 appears in the size check of the key and again in the size check of the signature. The algorithm is substr(0, 2) in two places. The key id is reached with data() + 2 and a length of 8 inside memcmp, and both payloads are reached with data() + 10. The 10 is the same 2 + 8, but nothing connects them except the reader's arithmetic.

The labels have the same problem on a smaller scale. "untrusted comment:" stands in file_text, in the key loop and in the signature's line check. "trusted comment: " is tested with starts_with and then written again much further down, only to measure its length for substr. Those last two have to agree to the character, including the trailing space, or the comment that gets verified is not the comment in the file.

The third source of noise is sodium's pointer type. It takes unsigned char pointers, so each call to crypto_sign_verify_detached is wrapped in reinterpret_casts. There are three such calls, and two of them differ only in whether they cover the digest or the message. The actual decision, whether this key signed that content, is hard to pick out from the casts around it.

I therefore want a small Record with algorithm, key_id and payload, and a decode_record that takes one line and the expected payload size. It decodes the Base64, compares the size with 2 + 8 + payload_bytes, and only then cuts the string into its three fields. The size check and the offsets that depend on it end up next to each other, so the bounds argument can be checked in one glance. Today a comment in the key section has to vouch for offsets used many lines later.

I consider simply naming the offsets as constants and leaving the rest alone. That would remove the bare numbers, but the callers would still do pointer arithmetic on a string and still have to remember to check the size first. Another possibility is a Record made of string_views, to save the copies. That does not work here, because decode_base64 returns an owned string that would be destroyed when decode_record returns. The fields are at most 64 bytes, so owning them costs next to nothing.

For the verification itself I want signed_by(key, signature, content), which returns whether the check holds, with a tiny bytes_of doing the cast for const data. Then the prehashed and legacy forms need only one call between them. A string_view named content starts as the message and is pointed at the digest when the algorithm is "ED". The digest string has to be declared outside that branch, because content still refers to it when signed_by runs. The check on the global signature becomes a second call to the same helper.

Taking a valid key as the first example, its line decodes to 42 bytes. At present the code compares 42 with 2 + 8 + 32, compares substr(0, 2) with "Ed", and later passes data() + 10 to sodium. With the record, the same 42 bytes become algorithm "Ed", a key_id of 8 bytes and a payload of 32 bytes that starts at index 10. Sodium receives the same 32 bytes. If the line decodes to 41 bytes instead, the present size check yields "invalid update public key". With decode_record the result is empty, and the same return is taken.

The second example is the trusted comment. For the line "trusted comment: timestamp:1" the prefix is 17 characters long, and the remainder "timestamp:1" is 11. The present code builds signed_comment from the 64 signature bytes and appends those 11, giving 75 bytes. Concatenating sig->payload with the same remainder also gives 75 bytes in the same order. Zero bytes inside the signature survive, because payload comes from substr on a std::string and carries its length with it. The explicit std::string around the remainder is needed, since adding a string_view to a string is not available before C++26.

One detail of the key loop has to be preserved deliberately. It assigns key for each line that is not an untrusted comment, so the last such line decides, and a malformed last line resets key to empty even if an earlier one was good. Assigning the result of decode_record in the same loop keeps exactly that: a line of the wrong size now resets key inside the loop rather than failing afterwards, and the outcome is the same. I want a comment to say so, because it is easy to miss.

The order of the failures matters too. Both malformed conditions come before the algorithm check, and the algorithm check comes before the key id comparison. A signature record that opens with "XX" and also carries a foreign key id must still give "unsupported signature algorithm". The key id comparison changes from memcmp over 8 bytes to != on two strings of 8 bytes each. std::string compares by length and content, so embedded zero bytes make no difference to it.

Around this, the includes shrink. The digest no longer needs std::array and nothing calls memcmp any more, so array and cstring can go while vector stays. All the new names belong in the anonymous namespace, since only this file needs them. The updater passes its configured key, the manifest's signature and the downloaded body to verify_minisign, and that signature and its result type do not change.

The unit tests already compare the error texts for a tampered file, a foreign key, an altered trusted comment, garbage in place of a signature, and an empty public key. They should pass untouched, and they are the main guard for this work. If I were to add cases, I would pin the three points the restructuring could disturb: a key record one byte short, an unknown algorithm combined with a foreign key id, and a key text whose last line is malformed after a good one. A legacy "Ed" signature over the raw message also deserves a case if there is none yet, because both forms now share one call.

@@ -9,13 +9,15 @@
 
 #include <sodium.h>
 
-#include <array>
-#include <cstring>
 #include <vector>
 
 namespace velkora::desktop {
 
 namespace {
+
+// The labels of the comment lines. The trusted one includes the space before the signed text.
+constexpr std::string_view kUntrustedComment = "untrusted comment:";
+constexpr std::string_view kTrustedComment = "trusted comment: ";
 
 // The views point into `text`, so its buffer must outlive them. Blank lines are dropped, so
 // indexes count non-empty lines: "a\r\n\r\nb" gives "a" and "b".
@@ -34,12 +36,38 @@
 
 // A file's text as given, or decoded from Base64 when it is one line of Base64.
 std::string file_text(std::string_view given) {
-    if (given.find("untrusted comment:") != std::string_view::npos) return std::string(given);
+    if (given.find(kUntrustedComment) != std::string_view::npos) return std::string(given);
     std::string compact;
     for (char c : given)
         if (c != '\n' && c != '\r' && c != ' ') compact += c;
     if (auto decoded = decode_base64(compact)) return *decoded;
     return std::string(given);
+}
+
+// A decoded key or signature line; both have this layout.
+struct Record {
+    std::string algorithm;  // 2 bytes
+    std::string key_id;     // 8 bytes
+    std::string payload;    // the public key or the signature itself
+};
+
+// Nothing when the line is not Base64 or does not hold exactly a payload of `payload_bytes`.
+std::optional<Record> decode_record(std::string_view line, std::size_t payload_bytes) {
+    const auto bytes = decode_base64(line);
+    // The size is checked first, so the fixed offsets below stay in bounds.
+    if (!bytes || bytes->size() != 2 + 8 + payload_bytes) return std::nullopt;
+    return Record{.algorithm = bytes->substr(0, 2), .key_id = bytes->substr(2, 8), .payload = bytes->substr(2 + 8)};
+}
+
+// sodium reads unsigned bytes where the strings hold chars.
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether `key` signed exactly `content`. `signature` must hold crypto_sign_BYTES bytes.
+bool signed_by(const Record& key, std::string_view signature, std::string_view content) {
+    return crypto_sign_verify_detached(bytes_of(signature), bytes_of(content), content.size(),
+                                       bytes_of(key.payload)) == 0;
 }
 
 }  // namespace
@@ -67,53 +95,46 @@
 
     const auto key_text = file_text(public_key);
     const auto key_lines = lines_of(key_text);
-    std::optional<std::string> key;
+    // The key record is 2 + 8 + 32 = 42 bytes. The last line that is no comment decides, even when
+    // it is malformed.
+    std::optional<Record> key;
     for (auto line : key_lines)
-        if (!line.starts_with("untrusted comment:")) key = decode_base64(line);
-    // 2 algorithm bytes, 8 key id bytes and a 32-byte key: 42 in all. The size is checked first,
-    // so the fixed offsets below stay in bounds.
-    if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || key->substr(0, 2) != "Ed")
+        if (!line.starts_with(kUntrustedComment)) key = decode_record(line, crypto_sign_PUBLICKEYBYTES);
+    if (!key || key->algorithm != "Ed")
         return std::unexpected(std::string("invalid update public key"));
 
     const auto sig_text = file_text(signature);
     const auto sig_lines = lines_of(sig_text);
-    if (sig_lines.size() < 4 || !sig_lines[0].starts_with("untrusted comment:") ||
-        !sig_lines[2].starts_with("trusted comment: "))
+    if (sig_lines.size() < 4 || !sig_lines[0].starts_with(kUntrustedComment) ||
+        !sig_lines[2].starts_with(kTrustedComment))
         return std::unexpected(std::string("malformed signature"));
-    const auto sig = decode_base64(sig_lines[1]);
+    // The signature record is 2 + 8 + 64 = 74 bytes; the global signature is a bare 64.
+    const auto sig = decode_record(sig_lines[1], crypto_sign_BYTES);
     const auto global = decode_base64(sig_lines[3]);
-    // The signature record is 2 + 8 + 64 = 74 bytes; the global signature is a bare 64.
-    if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
+    if (!sig || !global || global->size() != crypto_sign_BYTES)
         return std::unexpected(std::string("malformed signature"));
 
-    const std::string algorithm = sig->substr(0, 2);
-    if (algorithm != "ED" && algorithm != "Ed") return std::unexpected(std::string("unsupported signature algorithm"));
-    if (std::memcmp(sig->data() + 2, key->data() + 2, 8) != 0)
+    if (sig->algorithm != "ED" && sig->algorithm != "Ed")
+        return std::unexpected(std::string("unsupported signature algorithm"));
+    if (sig->key_id != key->key_id)
         return std::unexpected(std::string("the signature was made with another key"));
 
-    const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 10);
-    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-    bool valid = false;
-    if (algorithm == "ED") {
+    // `content` may point into `digest`, which therefore lives outside the branch.
+    std::string digest;
+    std::string_view content = message;
+    if (sig->algorithm == "ED") {
         // The prehashed form signs the 64-byte BLAKE2b digest, not the message.
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-        crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(message.data()),
+        digest.resize(crypto_generichash_BYTES_MAX);
+        crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), bytes_of(message),
                            message.size(), nullptr, 0);
-        valid = crypto_sign_verify_detached(sig_bytes, digest.data(), digest.size(), pk) == 0;
-    } else {
-        valid = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(message.data()),
-                                            message.size(), pk) == 0;
+        content = digest;
     }
-    if (!valid) return std::unexpected(std::string("signature verification failed"));
+    if (!signed_by(*key, sig->payload, content))
+        return std::unexpected(std::string("signature verification failed"));
 
     // The trusted comment is signed together with the signature itself.
-    const auto comment = sig_lines[2].substr(std::string_view("trusted comment: ").size());
-    // Built from a pointer range, so zero bytes inside the signature are kept.
-    std::string signed_comment(sig_bytes, sig_bytes + crypto_sign_BYTES);
-    signed_comment.append(comment);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                    signed_comment.size(), pk) != 0)
+    const std::string signed_comment = sig->payload + std::string(sig_lines[2].substr(kTrustedComment.size()));
+    if (!signed_by(*key, *global, signed_comment))
         return std::unexpected(std::string("trusted comment verification failed"));
     return {};
 }
